The job tables behind `ProjectileSpriteName` and `AttackSpriteName` make nearly every entry state its job number twice, because each row is a first-to-last range and just one row spans more than one job. A mistyped second number silently leaves a job without its sprite or gives that sprite to other monsters, and searching the table for a job inside the range finds no entry. Please simplify the tables so that each job number appears once, in an entry of its own, and the lookup needs no range logic. Every job must keep the sprite name it gets today.

`JobSprite` describes a row as `first`, `last` and `stem`, and `Lookup` returns the stem of the first row whose inclusive range contains the job. The comment on the struct already admits the cost: a single job has to repeat its number. All 15 rows of `kProjectiles` do that, and so do 7 of the 8 rows of `kAttackSprites`. The one real range is 1957 to 1961 for "MONIPUNAL_BULLET", so 22 of 23 rows carry a redundant number for the sake of one.

The redundancy is also a way to go wrong without any warning. If the first projectile row read 1410, 1401, no job could satisfy both comparisons, and job 1410 would fall through to "eveb_kurifi_arrow". If it read 1410, 1510, job 1412 would match that row before reaching its own and would get "VUTIM_UMID_BULLET" instead of "IGERDIV_BULLET". The compiler accepts both mistakes, and the only visible sign is a wrong sprite in the game. The present rows contain no such error, so this is about making the table harder to break, not about repairing a wrong result.

I reduce the row to a `job` and a `stem`, and `Lookup` then compares with `e.job == job`. The range becomes five rows, one for each job from 1957 to 1961. Repeating a stem for several jobs is already normal in these tables: "KAVI_NOZOD_BULLET" stands for 1688 and 2021, and "TOKOG_BULLET" stands for 1884 and 1886. The five rows therefore follow an existing habit, and a search for 1959 now lands on the entry that decides its sprite instead of on a comment that explains the range.

I considered keeping the range and giving `last` a default equal to `first`, so that only the wide row would name a second number. That would avoid the repeated stem, but it keeps two comparisons and a second field for a single entry, and a reader still has to know that an omitted value means a one-job range. Grouping several jobs under one stem would need a variable-length list or a padded array, and the padding value would have to be kept from matching a real job. Five plain rows are cheaper to understand than either.

I also put each row on its own line. Every row changes anyway, and the attack table grows from 8 to 12 rows. With one job per line, a search result shows a single job and its sprite, and a later addition touches one line. The rows keep their present order, which makes the old and new tables easy to compare.

Two inputs show that the results hold. Job 1959 today satisfies 1959 >= 1957 and 1959 <= 1961 and gets "MONIPUNAL_BULLET"; with the new rows it equals the `job` of its own entry and gets the same stem. Job 1962 today fails the upper bound, matches no other row, and gets "mandragora_atk"; with the new rows no entry equals 1962, so the loop ends and the same fallback is returned. No job number occurs twice within either table, so the order of the rows cannot affect which stem is chosen.

Two comments have to follow the code. The one above the struct explains inclusive ranges, and the one in `Lookup` uses 1959 as an example of falling inside one; both would be false afterwards. The signature of `Lookup`, the two fallback constants and the stem texts stay as they are, so callers of the two name functions have nothing to adapt.

The existing tests already check 1550, 1667 and 1002 for projectiles, and 1959 and 1962 for attack sprites, and all of these expectations still hold. The risk in this change is a job lost while the range is expanded, so a test would do well to pin 1957, 1958, 1960 and 1961 to "MONIPUNAL_BULLET" too, with 1956 getting "mandragora_atk" just below them. For the projectiles, a check of both jobs that share a stem, such as 1688 and 2021, would catch a row that was dropped by accident.

@@ -22,28 +22,45 @@
 // Closer targets are reached faster, in the same number of frames per distance.
 constexpr float kShortFlight = 40.0f;
 
-// Both ends of the range are included, so a single job repeats its number.
+// One row per job: jobs that share a sprite each have a row, so a search for a job number finds its
+// sprite.
 struct JobSprite {
-  int first, last;
+  int job;
   const char* stem;
 };
 
 const JobSprite kProjectiles[] = {
-    {1410, 1410, "VUTIM_UMID_BULLET"},    {1550, 1550, "VUTIM_UMID_BULLET"},
-    {1412, 1412, "IGERDIV_BULLET"},       {1531, 1531, "IGERDIV_BULLET"},
-    {1495, 1495, "KUDAZ_TILFUFO_BULLET"}, {1498, 1498, "TETUDA_TILFUFO_BULLET"},
-    {1500, 1500, "EVANUGOM_BULLET"},      {1555, 1555, "EVANUGOM_BULLET"},
-    {1664, 1664, "KOPUM_BULLET"},         {1665, 1665, "KOPUM_BULLET_1"},
-    {1666, 1666, "KOPUM_BULLET_2"},       {1667, 1667, "KOPUM_BULLET_3"},
-    {1688, 1688, "KAVI_NOZOD_BULLET"},    {2021, 2021, "KAVI_NOZOD_BULLET"},
-    {1865, 1865, "ULLOPO_MEVINI_BULLET"},
+    {1410, "VUTIM_UMID_BULLET"},
+    {1550, "VUTIM_UMID_BULLET"},
+    {1412, "IGERDIV_BULLET"},
+    {1531, "IGERDIV_BULLET"},
+    {1495, "KUDAZ_TILFUFO_BULLET"},
+    {1498, "TETUDA_TILFUFO_BULLET"},
+    {1500, "EVANUGOM_BULLET"},
+    {1555, "EVANUGOM_BULLET"},
+    {1664, "KOPUM_BULLET"},
+    {1665, "KOPUM_BULLET_1"},
+    {1666, "KOPUM_BULLET_2"},
+    {1667, "KOPUM_BULLET_3"},
+    {1688, "KAVI_NOZOD_BULLET"},
+    {2021, "KAVI_NOZOD_BULLET"},
+    {1865, "ULLOPO_MEVINI_BULLET"},
 };
 const char kDefaultProjectile[] = "eveb_kurifi_arrow";
 
 const JobSprite kAttackSprites[] = {
-    {1068, 1068, "hydra_atk"},        {1704, 1704, "kad_debof_ef"},     {1709, 1709, "kad_debof_ef"},
-    {1781, 1781, "zerilon_bullet"},   {1884, 1884, "TOKOG_BULLET"},     {1886, 1886, "TOKOG_BULLET"},
-    {1957, 1961, "MONIPUNAL_BULLET"}, {1988, 1988, "UMOBUVUVE_BULLET"},
+    {1068, "hydra_atk"},
+    {1704, "kad_debof_ef"},
+    {1709, "kad_debof_ef"},
+    {1781, "zerilon_bullet"},
+    {1884, "TOKOG_BULLET"},
+    {1886, "TOKOG_BULLET"},
+    {1957, "MONIPUNAL_BULLET"},
+    {1958, "MONIPUNAL_BULLET"},
+    {1959, "MONIPUNAL_BULLET"},
+    {1960, "MONIPUNAL_BULLET"},
+    {1961, "MONIPUNAL_BULLET"},
+    {1988, "UMOBUVUVE_BULLET"},
 };
 const char kDefaultAttackSprite[] = "mandragora_atk";
 // The hydra's attack plays at this delay whatever its action says.
@@ -52,10 +69,9 @@
 
 template <size_t N>
 const char* Lookup(const JobSprite (&table)[N], int job, const char* fallback) {
-  // The first matching row wins: job 1959 falls in 1957 to 1961, while a job in no row gets the
-  // fallback.
+  // A job in no row gets the fallback.
   for (const JobSprite& e : table)
-    if (job >= e.first && job <= e.last) return e.stem;
+    if (e.job == job) return e.stem;
   return fallback;
 }
 
